When the path we are asked to write is a symbolic link, a successful write destroys the link: a plain file takes its place, and the file it pointed to keeps its old content. People who link an output name to a shared folder silently lose that connection. Writing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links form a loop, or nothing can be written where they lead, the write should fail with the system's reason. Messages should still name the path as given.

The present code looks at the target in two different ways. WriteFileVia calls fs::status on `path`, and fs::status follows symbolic links, so the checks for a folder, for a regular file and for owner_write all describe the file at the end of the link. The last step, fs::rename(temp_path, path, ec), does not follow a link in its final component. It replaces the directory entry called `path`, which is the link itself.

So the code checks one file and replaces another. Suppose `out.scr` is a link to `shared/part.scr`, a regular file with mode 0640. Today fs::status reports a regular file with 0640, the temporary file is made beside `out.scr`, it receives 0640, and the rename turns `out.scr` into a plain file. The call returns ok, yet `shared/part.scr` still holds the old content and nothing links to it from `out.scr` any more.

The remedy is to settle where the bytes really go before anything is created, and then to use that place for both the temporary file and the rename. For the same input the new code reads the link, arrives at `shared/part.scr`, makes the temporary file in `shared`, gives it 0640 and renames it over `shared/part.scr`. `out.scr` is never written to, so it remains a link and now leads to the new content.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename changed its second argument, the rename would fail whenever the link crosses into another file system, and that is a common reason for having a link at all. Making it beside the real file keeps the rename within one folder. MakeTemporaryFile needs no new logic for this, because it works beside whatever path it is given; only its comment should say that the links have already been followed.

Opening `path` for writing and letting the system follow the link would be shorter, but it would truncate the old file before the new content is complete. The header promises that an existing file is left as it was on any failure, so the rename has to stay. fs::canonical is the other obvious candidate. It requires the file to exist, so it would reject a link whose file has not been written yet, and it would also rewrite ordinary paths that contain no final link.

I therefore prefer a short walk, FollowLinks, built on fs::symlink_status and fs::read_symlink. It returns a path that is not a link just as it came, so on an ordinary target the temporary file and the rename get the same string as today. A relative link is joined to the folder that holds it, and operator/ of fs::path already lets an absolute link replace the whole path. For `links/out.scr` with the link text `../shared/part.scr` the result is `links/../shared/part.scr`. I leave the `..` in place on purpose, because removing it textually gives the wrong folder when `links` is itself a link.

A link to a file that does not exist yet needs its own decision. Today fs::exists is false for it, so `replacing` is false and the link is replaced by a plain file. With the walk, the link is read, the missing file is recognised as not being a link, and the new file is created there. No old permission bits exist in that case, so the new file keeps the ones it was created with, as any new file does today.

Some writes that succeed today will fail. If the link leads into a folder that is missing or does not allow new files, the temporary file cannot be made there, and the caller gets the system's reason. Falling back to replacing the link would bring back the silent loss that this change is meant to end. The walk does not try to diagnose such a place itself: it clears the error code when the place is not a link, and the attempt to create the temporary file reports what is wrong.

A loop is the remaining case. With `a` linking to `b` and `b` linking to `a`, fs::status today sets `ec` to the error for too many levels of links, but nobody reads `ec` there. The status does not count as existing, so the write carries on and replaces `a` with a plain file. The new code tests for that error straight after fs::status and returns SystemReason(ELOOP), which on Linux normally reads "Too many levels of symbolic links". Other errors from fs::status stay unhandled at that point, since a missing file is an ordinary case.

Because a loop is caught first, the walk should only ever see chains that the system could follow. It still needs a bound, because another process can change a link while the walk runs. I set kMaxLinks to 64, above the limit of 40 that Linux applies, so the bound does not refuse a chain that fs::status has just accepted there. Going past it gives the same kind of error as a loop.

The order of the checks deserves some care. I keep fs::status on the path as given and only walk the links after the type checks have passed. Some system links, such as those for a process's open descriptors, lead to a pipe while their link text names no real file. Walking first would make such a target look like a missing file, and the present answer, "not a regular file", would be lost. Checking first keeps that text and the EISDIR and EACCES reasons as they are.

These steps belong together, so I gather them in FindDestination, which returns the place, whether a file is being replaced, its permission bits and a reason for refusing. WriteFileVia then has one early return for all refusals. The permission bits are copied from the status into that result, and the fs::permissions call before the rename uses them from there. Every failure path after the empty-path check still passes `path` to Failure, so messages name what the user typed and not the resolved file.

Nothing in the interface changes. The exports and the script writers go through WriteFileVia or WriteFileAtomically, so they all gain this without being touched. A watch will be told of a temporary file beside the real file when the path is a link. That is the name it needs, since its purpose is to let a front end remove leftovers after an interruption.

Tests should pin down that after writing through a link the link is still a link, the linked file holds the new content and its mode is unchanged. One case should use a relative link in a different folder from the working directory, because that is where joining to the wrong folder would show. Others should cover a link to a missing file, a two-link loop that fails and leaves both links standing, and a link into a missing folder whose error begins with the path as given. A watch test can check that the reported temporary file lies in the linked file's folder.

@@ -3,7 +3,8 @@
  * callback, given the old file's permission bits and renamed over the target. WriteFileAtomically
  * supplies a callback that writes a string, and both report through the same WriteResult. The
  * order matters: until the rename nothing at the target has been touched, so a failure needs only
- * the temporary file removed.
+ * the temporary file removed. A path that is a symbolic link stands for the file it leads to: the
+ * temporary file is made beside that file and renamed over it, and the link stays.
  */
 #include "output/file_write.h"
 
@@ -25,6 +26,8 @@
   return {false, ShownPath(path) + ": " + reason, reason};
 }
 
+// `path` is the final place of the bytes, its links already followed, so
+// that the later rename stays within one folder.
 // Creates a new, empty file beside `path` under a random name, failing
 // rather than opening a file that exists already ("x" mode), so that no
 // two writers ever share a temporary file. Returns the name, or an empty
@@ -55,32 +58,84 @@
   return {};
 }
 
+// Bounds the walk in FollowLinks in case links are changed while it runs. A loop that stands still
+// is reported by fs::status before the walk begins.
+constexpr int kMaxLinks = 64;
+
+// The place `path` leads to once it is no symbolic link any more; a path that is no link comes
+// back as it is. The file there may be missing. Returns an empty string with `ec` set on failure.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  fs::path place = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // A place that is missing or cannot be examined ends the walk too: making the temporary file
+    // beside it reports whatever is wrong there.
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) {
+      ec.clear();
+      return place.string();
+    }
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return {};
+    // A relative link counts from the folder that holds it, an absolute one replaces the whole
+    // path. Any ".." is left to the system, since the folder before it may be a link itself.
+    place = place.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// Where the bytes written to a path go, and what stands there now.
+struct Destination {
+  std::string path;
+  bool replacing = false;
+  fs::perms permissions = fs::perms::none;  // the old file's, when replacing
+  std::string reason;                       // why it must not be written, or empty
+};
+
+Destination FindDestination(const std::string& path) {
+  Destination found;
+  std::error_code ec;
+  // fs::status follows links, so the checks are made on the file that will be replaced.
+  const fs::file_status target = fs::status(path, ec);
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    found.reason = SystemReason(ELOOP);
+    return found;
+  }
+  found.replacing = fs::exists(target);
+  if (found.replacing) {
+    found.permissions = target.permissions();
+    if (fs::is_directory(target)) {
+      found.reason = SystemReason(EISDIR);
+    } else if (!fs::is_regular_file(target)) {
+      // Renaming over a device or a pipe would put a plain file in its place.
+      found.reason = "not a regular file";
+    } else if ((found.permissions & fs::perms::owner_write) == fs::perms::none) {
+      // A read-only file stays as it is, even for a user who could override
+      // its permissions.
+      found.reason = SystemReason(EACCES);
+    }
+    if (!found.reason.empty()) return found;
+  }
+  found.path = FollowLinks(path, ec);
+  if (ec) found.reason = ec.message();
+  return found;
+}
+
 }  // namespace
 
 std::string SystemReason(int error_number) { return std::strerror(error_number); }
 
+// Failures name `path` as the caller gave it, even where a link leads elsewhere.
 WriteResult WriteFileVia(
     const std::string& path,
     const std::function<std::string(const std::string& temp_path)>& write,
     const TemporaryFileWatch* watch) {
   // With an empty path the temporary name would be the bare suffix, made in the current folder.
   if (path.empty()) return Failure("''", SystemReason(ENOENT));
-  std::error_code ec;
-  const fs::file_status target = fs::status(path, ec);
-  const bool replacing = fs::exists(target);
-  if (replacing) {
-    if (fs::is_directory(target)) return Failure(path, SystemReason(EISDIR));
-    // Renaming over a device or a pipe would put a plain file in its place.
-    if (!fs::is_regular_file(target)) return Failure(path, "not a regular file");
-    // A read-only file stays as it is, even for a user who could override
-    // its permissions.
-    if ((target.permissions() & fs::perms::owner_write) == fs::perms::none) {
-      return Failure(path, SystemReason(EACCES));
-    }
-  }
+  const Destination destination = FindDestination(path);
+  if (!destination.reason.empty()) return Failure(path, destination.reason);
 
   int error_number = 0;
-  const std::string temp_path = MakeTemporaryFile(path, error_number);
+  const std::string temp_path = MakeTemporaryFile(destination.path, error_number);
   if (temp_path.empty()) return Failure(path, SystemReason(error_number));
   if (watch != nullptr && watch->made) watch->made(temp_path);
   auto discard = [&] {
@@ -94,17 +149,19 @@
     discard();
     return Failure(path, error);
   }
-  if (replacing) {
+  std::error_code ec;
+  if (destination.replacing) {
     // The bits are set before the rename, so the new file never stands at the target with other
     // permissions.
-    fs::permissions(temp_path, target.permissions(), fs::perm_options::replace, ec);
+    fs::permissions(temp_path, destination.permissions, fs::perm_options::replace, ec);
     if (ec) {
       const std::string reason = ec.message();
       discard();
       return Failure(path, reason);
     }
   }
-  fs::rename(temp_path, path, ec);
+  // A rename onto `path` itself would replace a link instead of the file it leads to.
+  fs::rename(temp_path, destination.path, ec);
   if (ec) {
     const std::string reason = ec.message();
     discard();
